Flat icon buttons accept image strips with fewer than the four state images, but a disabled button then looks wrong. It shows the last image of the strip in full colour: with a single image it looks just as it does when enabled, and with three images it shows the pushed picture. When a strip brings no disabled image, a disabled button should show its normal image greyed in the usual way for the current style and palette. Strips that have a disabled image, and the stand-ins for missing hot and down images, should look as they do now.

The fault is in how the painting code picks an image. It takes CurrentImageIndex(), clamps it with qMin to the last position in m_images, and draws whatever is there. The image order is normal, hot, down, disabled, with the values 0 to 3, and a disabled button reports IMAGE_DISABLED, which is 3. Any strip with fewer than four images therefore sends a disabled button to its last image, which was drawn for some other state.

Two inputs show this. With a strip of one image, qMin(3, 0) gives 0, so the disabled button draws the normal image and its picture does not tell the user that it is unavailable. With a strip of three, qMin(3, 2) gives 2, which is the down image, so the button looks pushed although nobody can push it. The second case is worse, because the picture names a wrong state instead of merely leaving one out.

Clamping is a reasonable fallback for the other states. A missing hot or down image is replaced by the last one the strip has, and the button's edge probably still marks the push. I keep that rule exactly: a two-image strip asked for index 2 draws image 1, before and after. Only the disabled state needs its own fallback, and the right source for it is the normal image, not the last one.

For the greying I use generatedIconPixmap of the widget's style with QIcon::Disabled. This is what Qt itself uses for disabled icons, so the button matches other controls. A pixel loop of my own would repeat that work and could drift from the rest of the desktop. Wrapping the pixmap in a QIcon and asking for its disabled form would also work, but that route takes the application's style and palette. Calling the style with an option initialised from the button uses the button's own palette, and the greyed image should suit the face it is drawn on.

The other possible place is UseImages, which could complete the list to four images when a strip arrives. That would grey each image only once, but the result would be fixed to the palette and style of that moment, and a later theme change would leave an outdated picture. Doing it while painting needs no refresh logic. The cost is one small conversion per repaint, and only for a disabled button whose strip lacks the image. Callers ask for widths of 15 or 16, so I do not think storing the result is worthwhile. A comment at UseImages says that short strips are accepted and where the substitutes come from.

The choice moves into a helper, StateImage, which has three outcomes. An index inside the list returns that image untouched, so a full strip of four draws its own disabled image as it does today. A missing IMAGE_DISABLED returns the greyed normal image. Anything else that is missing returns the last image. With the one-image strip, the disabled button now gets image 0 in grey. With the three-image strip it also gets image 0 in grey, and the down image no longer appears. The helper reads images[0] and last(), so it needs a non-empty list; its call stands inside the existing check that m_images is not empty.

The drawing position does not change, because imageX is computed before the image is chosen. The common Qt style keeps the alpha channel and the device pixel ratio when it greys a pixmap, so transparent pixels and scaled screens should come out right, though a test at a ratio of 2 is worth having. CurrentImageIndex() is not touched and still reports IMAGE_DISABLED, which existing tests expect.

A test should render a disabled button with a strip of three plain colours, say red, green and blue, and check that a pixel in the image area is neither the blue of the down image nor the red of the normal one. The same button with a fourth, distinct colour should show exactly that colour when disabled. A third check should set a two-image strip, push the button and expect the second image, so that the old fallback stays in place.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 QColor OffsetFaceColor(QColor color, int step)
 {
@@ -63,6 +65,9 @@
     return UseImages(SplitImageStrip(strip, background, imageWidth), imageWidth);
 }
 
+// Strips with fewer than the four images of ImageIndex are accepted too. Nothing is filled in
+// here: StateImage finds a substitute while painting, so that a greyed image always follows the
+// current style and palette.
 bool CFlatIconButton::UseImages(const QList<QPixmap> &images, int imageWidth)
 {
     if (images.isEmpty())
@@ -263,6 +268,32 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace
+{
+
+// The image as the widget's style shows it on a disabled control. The style takes its colours from
+// the option, which carries the widget's own palette, so the grey suits the face behind it.
+QPixmap GreyedImage(const QWidget &widget, const QPixmap &image)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
+
+// The image for a state (an ImageIndex value); `images` must not be empty. For a state that the
+// strip lacks, its last image is used, except when disabled: the last image of a three-image strip
+// is the down one, and a disabled button would look pushed. The normal image is greyed instead.
+QPixmap StateImage(const QWidget &widget, const QList<QPixmap> &images, int index)
+{
+    if (index < images.size())
+        return images[index];
+    if (index == CFlatIconButton::IMAGE_DISABLED)
+        return GreyedImage(widget, images[CFlatIconButton::IMAGE_NORMAL]);
+    return images.last();
+}
+
+} // namespace
+
 void CFlatIconButton::DrawFace(QPainter &p, const QRect &r) const
 {
     const QPalette &pal = palette();
@@ -313,9 +344,7 @@
         // The images are square, so one offset serves for x and y: a height of 24 with 16-pixel
         // images gives 5, or 6 while pushed.
         imageX = (height() - m_imageWidth) / 2 + 1 + shift;
-        // A strip with fewer than four images shows its last one for the states it lacks.
-        const int index = qMin(CurrentImageIndex(), int(m_images.size()) - 1);
-        p.drawPixmap(imageX, imageX, m_images[index]);
+        p.drawPixmap(imageX, imageX, StateImage(*this, m_images, CurrentImageIndex()));
     }
     const QString caption = text();
     if (caption.isEmpty())
